When a P-delta step does not settle within the iteration limit, the error gives only the number of iterations. The user cannot tell whether the solution was nearly there or still far off, nor which part of the structure keeps moving. The message should also give the relative size of the last change and the node and direction where it was largest. Convergence itself must stay as it is.

After each pass, `iterate_p_delta` compares the new displacements with the previous ones through `change`, which returns one number: the largest change of a translation divided by the largest translation. If that number never falls to `SETTLED`, 1e-10, within 60 passes, the function throws a `model_error` that says "P-delta did not settle in 60 iterations". By then the number is gone, because `moved` lives inside the loop body, and the position of the largest change was never recorded, because `std::fmax` keeps only the value.

A last change of 3e-10 and one of 0.5 call for different reactions. The first is a slow iteration close to its limit; the second probably means a structure near instability or a very soft part. The node number tells the user where to look in the deck. `change` already visits every translation, so I let it return the relative change together with the degree of freedom where it is largest. A second search just before the throw would need the previous displacements, and `result` has already been overwritten by then. I also considered a remark for every pass, but that would lengthen the output of steps that converge normally.

The convergence test must not shift. Replacing `std::fmax` for the difference by a strict comparison treats a NaN in the same way: `fmax` ignores it, and `moved > difference` is false for it. An infinite change is still taken. The division stays guarded by a positive largest translation, so a structure without translations still yields 0 and settles. The test in the loop keeps its negated form, so a relative change that is NaN still leads to another pass. When two translations change equally, the first one is named.

Take one translation that goes from 0.0196 to 0.0200 in the last pass, where 0.0200 is also the largest translation and no other translation changes more. Today `change` returns 0.02 and the user reads only the iteration count. With the new lines the relative change is the same 0.02, and the message continues with "the last one still moved node 12 in direction 3 by 2.0e-02 of the largest translation". With six degrees of freedom per node, index 26 belongs to the node at index 4, and its remainder of 2 becomes direction 3. The 12 is that node's `id`, the number used in the deck, not its index. With a largest translation of 0.02 and a largest change of 1e-12, the result is still 5e-11 and the step settles with the same remark as before.

Nodes made inside quadratic elements have an `id` of 0, which means nothing to the user, so the message describes such a node in words and still gives the direction. The old wording stays as the beginning of the new text, so anything that looks for that phrase still finds it. A test should use a P-delta model that keeps oscillating without passing a buckling load, and check that the message names the expected node and direction. A second test should confirm that a converging step keeps its iteration count.

@@ -170,18 +170,38 @@
   return result;
 }
 
-// The largest change of a translation, by the largest translation; rotations follow them.
-double change(const std::vector<double>& before, const std::vector<double>& now) {
+struct movement {
+  double relative = 0;  // the largest change of a translation, by the largest translation
+  std::size_t at = 0;   // the degree of freedom that changes most
+};
+
+// The largest change of a translation; rotations follow them.
+movement change(const std::vector<double>& before, const std::vector<double>& now) {
   // Only the first three directions of each node, the translations, count. For a largest
-  // translation of 0.02 and a largest change of 1e-12 the result is 5e-11, below SETTLED; with no
-  // translation at all it is 0.
+  // translation of 0.02 and a largest change of 1e-12 the relative change is 5e-11, below SETTLED;
+  // with no translation at all it is 0.
+  movement largest;
   double difference = 0, size = 0;
   for (std::size_t f = 0; f < now.size(); ++f) {
     if (f % DIRECTIONS >= 3) continue;
-    difference = std::fmax(difference, std::fabs(now[f] - before[f]));
+    const double moved = std::fabs(now[f] - before[f]);
+    if (moved > difference) {
+      difference = moved;
+      largest.at = f;
+    }
     size = std::fmax(size, std::fabs(now[f]));
   }
-  return size > 0 ? difference / size : 0;
+  if (size > 0) largest.relative = difference / size;
+  return largest;
+}
+
+// For a message: the node by its number in the deck, and the global direction, from 1 to 3.
+std::string name_of_translation(const model& m, std::size_t at) {
+  const std::size_t direction = at % DIRECTIONS + 1;
+  const int id = m.nodes[at / DIRECTIONS].id;
+  // A node made inside a quadratic element has no number of the deck.
+  if (id == 0) return fmt::format("a node inside a quadratic element in direction {}", direction);
+  return fmt::format("node {} in direction {}", id, direction);
 }
 
 // Axial and membrane forces of one solution make the geometric stiffness of the next, until they settle.
@@ -191,18 +211,22 @@
   // The linear solution is the first state; each pass keeps its forces in the library, turns
   // second order on and solves again with them and the forces of its rigid arms.
   static_solution result = solve_once(m, s, library, solver, watch, watched, {}, nullptr, {});
+  movement last;
   for (int iteration = 1; iteration <= MOST_ITERATIONS; ++iteration) {
     keep_state(m, library, result);
     library.second_order(true);
     static_solution next = solve_once(m, s, library, solver, watch, watched, {}, &s, result.arms);
-    const double moved = change(result.displacement, next.displacement);
+    last = change(result.displacement, next.displacement);
     result = std::move(next);
     // Negated so that a NaN change keeps iterating rather than counting as settled.
-    if (!(moved <= SETTLED)) continue;
+    if (!(last.relative <= SETTLED)) continue;
     result.remarks.push_back(fmt::format("P-delta settled in {} iterations", iteration));
     return result;
   }
-  throw model_error(m, s, "*STEP", fmt::format("P-delta did not settle in {} iterations", MOST_ITERATIONS));
+  throw model_error(m, s, "*STEP",
+                    fmt::format("P-delta did not settle in {} iterations: the last one still moved {} by {:.1e} of "
+                                "the largest translation",
+                                MOST_ITERATIONS, name_of_translation(m, last.at), last.relative));
 }
 
 }  // namespace
